The icon builder in the picture tests can only make an icon with a single image, yet real icons usually carry several, and the loader promises to judge an icon by the largest of them. Please add coverage for icons with several images: the reported size should be the largest image's, wherever it sits, and an icon containing one oversized image should be refused with the usual message.

IconHolding writes a fixed six-byte header whose image count is 1, then one directory entry, and it sets that entry's offset to the literal 22. That is right for one image and cannot describe two. PictureSize is documented to return, for an icon, the largest of its images, read from each image itself. An icon built by this helper always has one image, so it cannot tell that behaviour apart from a reader that only looks at the first entry or the last one.

I want a builder that takes a list, and I want the single-image helper to keep its signature and its bytes. Changing IconHolding itself to take a list would force its callers to wrap their argument for no benefit. Copying the byte layout into a second independent function would leave two descriptions of the same directory. So IconHoldingAll does the writing, and IconHolding passes it a list of one image.

The offset is the part that needs care. The directory takes 6 bytes plus 16 per image, and every image starts after the whole directory and after the images before it. I collect the image bytes in bodies while writing the entries, so the offset of the next image is the directory's length plus the current size of bodies. For one image this gives 6 + 16 + 0, which is the present 22, and the count bytes are still 1 and 0, so the output of IconHolding is identical. For two images of 100 and 200 bytes, the directory is 38 bytes long and the offsets are 38 and 138. The present lines have no way to express the second entry. The count is written as one byte and a zero, which is enough for the handful of images a test needs.

The new test first checks an icon with a 16 by 16 and a 48 by 32 image in both orders, expecting 48 by 32 each time. It then inserts a 5,500 by 5,500 image at each of the three places among those two. Every directory entry still says 16 by 16, so the answer has to come from the images. The chosen sizes are larger in both width and height, so the test does not depend on whether "largest" means area or side, which the documentation leaves open.

For each of the three placements the test also writes the icon to a file and expects LoadPicture to return a null image with "the picture is too large". 5,500 by 5,500 is 30,250,000 pixels, above MaxPicturePixels, which is 16,777,216, while each side stays under MaxPictureSide, so it is the pixel total that rules it out. Checking the message matters because the images are only PNG headers with filler: a decoder would probably reject them anyway, and a null image alone would not show that the size was the reason. I leave out icons with one damaged image among good ones, since the documentation does not settle what size those should report.

@@ -51,25 +51,37 @@
     return image;
 }
 
-// An icon whose directory says @p dirSide pixels square, holding @p image (a PNG or a bitmap's bytes).
-QByteArray IconHolding(const QByteArray &image, int dirSide = 16)
-{
-    // The directory entry's width and height bytes take dirSide & 0xff, so a side of 256 would be
-    // written as 0. The size field that follows is the embedded image's length.
-    QByteArray icon = B("\x00\x00\x01\x00\x01\x00");
-    icon += char(dirSide & 0xff);
-    icon += char(dirSide & 0xff);
-    icon += B("\x00\x00\x01\x00\x20\x00");
+// An icon whose directory says @p dirSide pixels square of every image, holding @p images in their order
+// (each a PNG or a bitmap's bytes).
+QByteArray IconHoldingAll(const QList<QByteArray> &images, int dirSide = 16)
+{
+    QByteArray icon = B("\x00\x00\x01\x00");
+    icon += char(images.size() & 0xff);
+    icon += '\0';
     const auto put32 = [&icon](quint32 value) {
         char bytes[4];
         qToLittleEndian(value, bytes);
         icon.append(bytes, 4);
     };
-    put32(static_cast<quint32>(image.size()));
-    // 22 is the count of bytes written before the image (6 + 2 + 6 + 4 + 4), so the entry points
-    // straight past itself to the embedded picture.
-    put32(22);
-    return icon + image;
+    QByteArray bodies;
+    for (const QByteArray &image : images) {
+        // The directory entry's width and height bytes take dirSide & 0xff, so a side of 256 would be
+        // written as 0. The size field that follows is the embedded image's length.
+        icon += char(dirSide & 0xff);
+        icon += char(dirSide & 0xff);
+        icon += B("\x00\x00\x01\x00\x20\x00");
+        put32(static_cast<quint32>(image.size()));
+        // The directory takes 6 bytes and 16 more per image; the images follow it one after another.
+        put32(static_cast<quint32>(6 + 16 * images.size() + bodies.size()));
+        bodies += image;
+    }
+    return icon + bodies;
+}
+
+// The same with one image, which starts at byte 22.
+QByteArray IconHolding(const QByteArray &image, int dirSide = 16)
+{
+    return IconHoldingAll({image}, dirSide);
 }
 
 // The start of a PNG of @p width by @p height: its signature and its header chunk, then filler.
@@ -340,6 +352,27 @@
     EXPECT_EQ(Events, (QList<QByteArray> {"On Image", "On Image"}));
 }
 
+// An icon may hold several images: it is judged by the largest of them, wherever that one stands.
+TEST(PictureLoader, IconOfSeveralImagesIsJudgedByItsLargest)
+{
+    QTemporaryDir folder;
+    const QByteArray small = PngHead(16, 16);
+    const QByteArray middle = PngHead(48, 32);
+    EXPECT_EQ(PictureSize(IconHoldingAll({small, middle}), "ico"), QSize(48, 32));
+    EXPECT_EQ(PictureSize(IconHoldingAll({middle, small}), "ico"), QSize(48, 32));
+    const QString path = folder.filePath(QStringLiteral("several.ico"));
+    for (int place = 0; place < 3; ++place) {
+        QList<QByteArray> images {small, middle};
+        images.insert(place, PngHead(5500, 5500));
+        const QByteArray icon = IconHoldingAll(images);
+        EXPECT_EQ(PictureSize(icon, "ico"), QSize(5500, 5500)) << "the largest at " << place;
+        ASSERT_TRUE(Write(path, icon));
+        QString error;
+        EXPECT_TRUE(LoadPicture(path, &error).isNull()) << "the largest at " << place;
+        EXPECT_EQ(error, QStringLiteral("the picture is too large")) << "the largest at " << place;
+    }
+}
+
 // The size a decoder will produce is read from the picture itself, before anything is decoded: an icon's
 // directory may say 16 by 16 of a PNG that holds 5,500 by 5,500 (115 MB of pixels).
 TEST(PictureLoader, SizeIsReadFromThePictureItself)
